Grid cells can show less than their value holds, and the user has no way to see the rest in the grid. A number is rounded to its display format, a long or multi-line text is cut by the column, and a binary field shows only a placeholder. Resting the pointer on such a cell should give the number with up to eight decimals, the text as written (very long ones may be cut), or the size of the binary content. Long column captions should get the same help. Cells that hide nothing should stay quiet, and displayed and edited text must not change.

The model answers the display and edit roles with the same string, the result of displayText for the value and its field definition. That string is made for a column: its numbers follow the field's displayFormat, and its length takes no account of how wide the column is. Whatever the format or the column width removes is therefore lost to somebody looking at the grid, although the dataset still holds it.

Qt already has a channel for this. When the pointer rests on an item, the standard view asks the model for Qt::ToolTipRole and shows whatever valid value comes back. In headerData the first line returns an empty QVariant for any role other than Qt::DisplayRole, so a heading can never give a tool tip. In data, the branches around the display role have none for tool tips, and the request probably ends in an empty QVariant too. Answering the role in both functions is enough, and it needs no new member and no change in the grid.

The alternative is to widen what displayText returns, for example by showing more decimals. I rule that out because displayText has other callers: the field controls set their text from it and compare their text with it, and a listing screen builds labels with it. Changing its result would alter editing and labels, whereas the need is only to look at a value. So displayText stays as it is, and the tool tip is worked out separately from the same value and field definition.

A tool tip on every cell would be a nuisance, since a small window would follow the pointer across the table and repeat what is already readable. The rule I want is that a tip appears only where the cell may show less than the value. The model does not know column widths, so for texts I need an approximation: up to 30 characters is taken to fit, and a longer text gets a tip. A text with a line break gets one at any length, because a grid row rarely has room for a second line.

For numbers the test can be exact. decimal::formatCompact gives as many decimals as the value needs, up to a maximum, and the number of characters after its comma says how many that is. If that count is not above the places of the display format, the cell hides nothing and there is no tip. Otherwise I format the value again with the needed count, using the same grouping as the format, so that the tip looks like the cell with more decimals.

Take 1234.5678 in a field with the format "#,0.00". The cell shows 1.234,57, and today the tool tip role gives nothing to explain the rounding. With the change, formatCompact yields "1234,5678", which has four decimals against two in the format, so the tip reads 1.234,5678. For 1234.5 in the same field, one decimal is needed and two are shown, so the role still returns an empty QVariant.

The maximum number of decimals matters because amounts are binary doubles. A total computed as 0.1 + 0.2 is 0.30000000000000004, and a test at full precision would offer that tail as hidden information. Limited to eight decimals, the same value reads "0,3", needs one decimal, and gets no tip under a two-place format. The price is that a real difference beyond the eighth decimal is not reported, which I accept for a grid. A format with eight or more places never produces a tip, since the needed count cannot exceed eight.

Texts need care with how Qt displays them. A tool tip string that looks like markup is rendered as rich text, so a description containing something like "<b>" would lose those characters. Plain tool tips also do not wrap, so a long description would become one very wide line. I solve both by always giving rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. The characters then appear as stored, long lines wrap, and the line breaks remain.

A memo field can hold pages of text, and a tip with all of it would cover the screen. I cut at 1000 characters and add an ellipsis, so that the reader knows that there is more. The cut has to happen before escaping, because cutting escaped text could split an entity such as &amp;lt; in the middle. The length tests also use the raw text, so markup characters do not make a short text count as a long one.

For a binary value the useful fact is whether there is real content and how large it is, so the tip gives the number of bytes with grouped thousands. Dates and booleans get no tip from cellTip, and neither does a null, because none of its three branches applies to them. A date held as ISO text has at most 19 characters, which is below the 30-character limit, so it stays quiet as well.

For headings, the caption is chosen exactly as before, with the field name standing in for an empty displayLabel, and the display role returns the same string. The tool tip role passes that caption through the text rule, so only a caption above 30 characters or with a line break gets a tip. The checks for vertical orientation, for an expired dataset and for the section range stand before both answers, so the new role is protected in the same way. In data, the new branch uses the converted dataset row, which keeps the tip on the right record under a sort.

Tests should ask data for Qt::ToolTipRole with 1234.5678 and 1234.5 under "#,0.00", and with 0.1 + 0.2 under "0.00". For texts they should pin both sides of the limit, 30 and 31 characters, then a short text with a line break, a long one containing "<", and one above 1000 characters that ends in the ellipsis. A sorted model should give the tip of the record it shows. It is also worth asserting that the display and edit roles return the same strings as before, and that a short caption yields an invalid QVariant.

@@ -4,7 +4,8 @@
  * counts, rebuilds the sort when the shape changes and signals the views. Two row numberings
  * coexist: views use shown rows, the dataset uses its own, and datasetRow and shownRow convert
  * between them. The dataset is not owned and may die first, so its life token is tested before the
- * pointer is used outside its own events.
+ * pointer is used outside its own events. Cells and headings also answer with a tool tip, but only
+ * where the grid may show less than the value holds: a rounded number, a long text, a blob.
  */
 #include "forms/base/dataset_model.h"
 
@@ -13,6 +14,15 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// A text of up to this many characters is taken to fit its column and gets no tool tip.
+constexpr int kShortText = 30;
+// A text is cut here in its tool tip, so that a memo does not cover the screen.
+constexpr int kLongestTip = 1000;
+// Decimals a tool tip gives at most: further ones in a sum of doubles are mostly binary noise.
+constexpr int kTipPlaces = 8;
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,6 +124,32 @@
 } // namespace
 
 namespace {
+/// The number with the decimals its display format rounds away; empty when the format hides none.
+QString numberTip(double value, const QString& fmt) {
+    int places = 0;
+    bool grouped = false;
+    // Without a format the cell already shows the number as it reads.
+    if (!parseNumberFormat(fmt, places, grouped)) return QString();
+    const QString compact = decimal::formatCompact(value, kTipPlaces);
+    const int comma = compact.indexOf(',');
+    const int needed = comma < 0 ? 0 : int(compact.size()) - comma - 1;
+    if (needed <= places) return QString();
+    // Formatted again rather than returned as it is, to group the thousands as the cell does.
+    return decimal::format(value, needed, ',', grouped ? QChar('.') : QChar());
+}
+
+/// The tool tip of a text that a column may cut: a long one, or one of several lines. None for the others.
+QVariant textTip(QString text) {
+    if (text.size() <= kShortText && !text.contains('\n')) return QVariant();
+    // Cut before escaping, which could otherwise leave half an entity at the end.
+    if (text.size() > kLongestTip) {
+        text.truncate(kLongestTip);
+        text.append(QChar(0x2026));
+    }
+    // Rich text, because Qt wraps only that in a tool tip; escaped, so that a "<" shows as itself.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// "yyyy-mm-dd", optionally followed by " hh:mm" or " hh:mm:ss": how the engine writes a date as text.
 bool dataIso(const QString& t) {
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
@@ -145,6 +181,21 @@
     return v.toString();
 }
 
+namespace {
+/// What a cell's text leaves out of its value, for the tool tip; invalid when it leaves out nothing.
+QVariant cellTip(const db::Value& v, const db::FieldDef& def) {
+    if (v.isNumeric()) {
+        const QString tip = numberTip(v.toDouble(), def.displayFormat);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (v.type() == db::FieldType::Text) return textTip(v.toString());
+    // The cell only says that there is a blob; its size tells whether it holds anything.
+    if (v.type() == db::FieldType::Blob)
+        return QStringLiteral("%1 bytes").arg(decimal::format(double(v.toBlob().size()), 0, ',', QChar('.')));
+    return QVariant();
+}
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!ds_ || dsAlive_.expired() || !index.isValid() || index.row() >= rows_ || index.column() >= cols_)
         return QVariant();
@@ -153,6 +204,9 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return displayText(ds_->valueAt(row, index.column()), ds_->fieldDef(index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        return cellTip(ds_->valueAt(row, index.column()), ds_->fieldDef(index.column()));
+    }
     if (role == Qt::ForegroundRole && rowColor) {
         // The callback is given the dataset row, so a colour follows its record when the sort
         // changes.
@@ -169,11 +223,13 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     if (orientation == Qt::Vertical) return QVariant();
     if (!ds_ || dsAlive_.expired() || section < 0 || section >= cols_) return QVariant();
     const db::FieldDef& d = ds_->fieldDef(section);
-    return d.displayLabel.isEmpty() ? d.name : d.displayLabel;
+    const QString caption = d.displayLabel.isEmpty() ? d.name : d.displayLabel;
+    // A caption follows the rule of the texts: only one that its column may cut has a tool tip.
+    return role == Qt::ToolTipRole ? textTip(caption) : QVariant(caption);
 }
 
 namespace {
